The tests of the word-wrapping printer compare the texts a pass prints, but hardly look at where the pen stands. A word printed on top of its neighbour, or a break that fails to return to the left edge, would slip through most cases. Have every pass in these tests checked for its pen positions too. For captions without tags, the prints must also follow on from one another. Also cover runs that break more than once, a break that comes later than the second word, three blanks in a row, and a dropped leading blank away from the left edge.

The helper Prints sets DrawX, clears the trace, assigns the caption and returns the text of each print. The fixture's PrintCall also carries x, y, x_after and y_after, and Prints throws these away. In the lines I am working on, only BreaksBeforeAWordThatWouldCrossTheRightEdge reads them. It checks that the print after the break has x equal to 0 and a larger y than the first print.

That is thin for a printer whose whole job is placement. Suppose " quick" were printed at the x where "the" started. Prints(u"the quick fox", 0) would still return u"the", u" quick", u" fox", and the case would pass while the words lay on top of each other. A printer that emitted "\r\n" but left the pen away from the left edge might be noticed only indirectly, through an unexpected blank in front of the next word.

The natural place for the position check is Prints itself, because every case goes through it. The alternative is a handful of explicit x and y comparisons in each test, as the break test has now. That would repeat the same indices many times, and a new case could easily forget them. With the check in the helper, existing cases gain it without any change to their expected texts.

Some rules hold for any print, whatever the caption. The platform describes Print as moving the pen past the text on the same line, and a CR LF pair as moving it one line down, to X = 0. So for a print equal to "\r\n" I expect x_after to be 0 and y_after to be greater than y. For any other text I expect y_after to equal y and x_after to be no smaller than x. The comparison has to be "no smaller" and not "greater", because the printer legitimately prints an empty text, for instance for u" " at 0.

Following on from one print to the next is a different matter. Inside a single run nothing should move the pen between prints, so each print starts where the one before it ended, and the first starts at the requested position. Between runs the control moves the pen itself, along the rotated baseline, and I do not want these tests to fix how it does that. I therefore apply this rule only when the caption contains no '<'. That also leaves out an escaped '<', which is a little more cautious than necessary but keeps the condition simple. The first print is compared with the whole twips that were given to LetDrawX, since start positions computed from text widths can carry a fraction.

The second gap is in the run shapes. The existing break case has a single break, before the second word, and the wide-word case ends with the wide word. Nothing in either test shows what happens to a word that follows a break and then runs out of room again. I add a caption of "a", sixty 'W' characters and "b". The expected texts are u"a", a break, the wide word as u"[60]", a break, and u"b". The last break is certain because the wide word alone already exceeds the surface, as the ASSERT_GT in that test establishes. A run of two wide words gives a break before each of them.

For a break later than the second word I choose the start so that " the" fits and "quick" fits even with a blank on either side. The existing comment speaks of "quick " as the text that has to fit, so allowing both blanks keeps the case away from the exact limit, which FitIsStrict already examines for a single word. What remains after " quick" is about one blank's width, which is too little for "fox". The expected texts are therefore u" the", u" quick", u"\r\n", u"fox". Under the new helper, the break also has to end at x 0 and "fox" has to start there.

Hand-written lists do not scale to a run that fills several lines, and the line contents would depend on the font's metrics, which this file deliberately avoids. So I want a way to read the last pass as lines: join the prints and start a new line at each break. The helper Lines does this without shortening anything, because the joined text has to be compared in full. With the pen starting at 0, the first word of every line has no leading blank, so joining the lines with one blank must give back the caption exactly. A lost, doubled or reordered word shows up at once.

The long caption repeats "the quick fox" until its measured width exceeds three times the surface width, so it needs at least three lines on any font. I also check that no break comes too early: at each break, the pen plus the width of " quick " must lie beyond the right edge. "quick" is the widest of the three words, so this bound holds whichever word comes next. I do not claim that the last word's end lies inside the edge, because that would depend on whether its leading blank is measured, and these lines do not settle that.

Two smaller cases complete the blank rules. The file states that two blanks make an empty word printed as one blank, so u"a   b" at 0 should give u"a", u" ", u" ", u" b". The file also shows u" hello" at 0 losing its blank. At 100 the remainder is a word without blanks, which is printed as it is, so the result is u"hello". Since that caption has no tags, the helper also confirms that the word starts at 100.

When a check sits inside a helper, a failure points at the helper's line and not at the case. I therefore add a SCOPED_TRACE with the shortened caption and start position, and another with the shortened print text. Shortening matters here, because the overflow cases use captions of more than 32,000 characters.

Nothing changes in the control or in the fixture, and no existing expectation is relaxed. The chained positions are compared with EXPECT_FLOAT_EQ, since they are accumulated single-precision sums. The file's opening comment has to mention pen positions as well, because it currently describes only the texts and the breaks.

@@ -1,7 +1,11 @@
-// The word-wrapping printer: what it prints for a run and where it breaks lines. Widths are
-// written as measured text, so the cases hold whatever the font's metrics.
+// The word-wrapping printer: what it prints for a run, where it breaks lines and where the pen
+// stands for each print. Widths are written as measured text, so the cases hold whatever the
+// font's metrics.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_fixture.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// What the printer prints to go to the next line.
+constexpr std::u16string_view kBreak = u"\r\n";
 
 // Long texts are written as their length, so that a failing case stays readable.
 std::u16string Short(const std::u16string& text) {
@@ -22,12 +29,50 @@
  protected:
   PrintWrappedTest() { control.LetWrapText(true); }
 
-  // Prints of one pass of the caption, with the pen starting at x.
+  // The last pass as it reads on the surface: its prints joined, with a new line at each break.
+  Texts Lines() const {
+    Texts lines(1);
+    for (const auto& p : trace.prints) {
+      if (p.text == kBreak) {
+        lines.emplace_back();
+      } else {
+        lines.back() += p.text;
+      }
+    }
+    return lines;
+  }
+
+  // A break takes the pen to the left edge of a lower line; any other print stays on its line.
+  // The prints of a single run also follow on from one another, the first from start.
+  void ExpectPenPath(bool single_run, float start) const {
+    const PrintCall* before = nullptr;
+    for (const auto& p : trace.prints) {
+      SCOPED_TRACE("print '" + Utf8(Short(p.text)) + "'");
+      if (p.text == kBreak) {
+        EXPECT_EQ(p.x_after, 0);
+        EXPECT_GT(p.y_after, p.y);
+      } else {
+        EXPECT_EQ(p.y_after, p.y);
+        EXPECT_GE(p.x_after, p.x);
+      }
+      if (single_run) {
+        EXPECT_FLOAT_EQ(p.x, before ? before->x_after : start);
+        EXPECT_FLOAT_EQ(p.y, before ? before->y_after : p.y);
+      }
+      before = &p;
+    }
+  }
+
+  // Prints of one pass of the caption, with the pen starting at x; checks the pen's path too.
   Texts Prints(const std::u16string& caption, float x) {
+    SCOPED_TRACE("caption '" + Utf8(Short(caption)) + "' at " + Number(x));
     // DrawX is whole twips; a pen between them comes from an X tag's rounding-free store.
-    control.LetDrawX(static_cast<std::int32_t>(x));
+    const auto start = static_cast<std::int32_t>(x);
+    control.LetDrawX(start);
     trace.Clear();
     control.LetCaption(caption);
+    // Between runs the control moves the pen itself, so only a caption without tags is followed.
+    ExpectPenPath(caption.find(u'<') == std::u16string::npos, static_cast<float>(start));
     Texts texts;
     for (const auto& p : trace.prints) texts.push_back(Short(p.text));
     return texts;
@@ -41,6 +86,7 @@
   EXPECT_EQ(Prints(u"the quick fox", 100), (Texts{u" the", u" quick", u" fox"}));
   // Two blanks make an empty word, printed as one blank.
   EXPECT_EQ(Prints(u"a  b", 0), (Texts{u"a", u" ", u" b"}));
+  EXPECT_EQ(Prints(u"a   b", 0), (Texts{u"a", u" ", u" ", u" b"}));
   // A word without blanks is printed as it is, wherever the pen stands.
   EXPECT_EQ(Prints(u"fox", 100), (Texts{u"fox"}));
 }
@@ -55,6 +101,8 @@
   // The stored caption keeps its blank.
   EXPECT_EQ(Prints(u" hello", 0), (Texts{u"hello"}));
   EXPECT_EQ(control.Caption(), u" hello");
+  // Off the left edge the blank is dropped as well: the word stands at the pen itself.
+  EXPECT_EQ(Prints(u" hello", 100), (Texts{u"hello"}));
 }
 
 TEST_F(PrintWrappedTest, BreaksBeforeAWordThatWouldCrossTheRightEdge) {
@@ -64,6 +112,33 @@
   ASSERT_EQ(trace.prints.size(), 4u);
   EXPECT_EQ(trace.prints[2].x, 0);
   EXPECT_GT(trace.prints[2].y, trace.prints[0].y);
+  EXPECT_EQ(Lines(), (Texts{u" the", u"quick fox"}));
+}
+
+TEST_F(PrintWrappedTest, BreaksOnlyAtTheWordThatHasNoRoom) {
+  // Room for " the" and for "quick" with a blank on either side, but not for "fox" after them.
+  const float start = std::floor(right() - RunWidth(u" the") - RunWidth(u" quick "));
+  ASSERT_GT(start, 0);
+  EXPECT_EQ(Prints(u"the quick fox", start), (Texts{u" the", u" quick", u"\r\n", u"fox"}));
+}
+
+TEST_F(PrintWrappedTest, ALongRunFillsLineAfterLine) {
+  std::u16string caption = u"the quick fox";
+  while (RunWidth(caption) <= 3 * right()) caption += u" the quick fox";
+  Prints(caption, 0);
+  // Each break stands for one blank: no word is lost, doubled or moved.
+  const Texts lines = Lines();
+  EXPECT_GE(lines.size(), 3u);
+  std::u16string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += u" " + lines[i];
+  EXPECT_EQ(joined, caption);
+  // No break comes while there is still room for the widest word and its blanks.
+  const float widest = RunWidth(u" quick ");
+  for (const auto& p : trace.prints) {
+    if (p.text == kBreak) {
+      EXPECT_GT(p.x + widest, right());
+    }
+  }
 }
 
 TEST_F(PrintWrappedTest, FitIsStrict) {
@@ -86,6 +161,10 @@
   ASSERT_GT(RunWidth(wide), right());
   EXPECT_EQ(Prints(u"a " + wide, 0), (Texts{u"a", u"\r\n", Short(wide)}));
   EXPECT_EQ(Prints(wide, 0), (Texts{u"\r\n", Short(wide)}));
+  // The word after it goes to a line of its own, be it short or just as wide.
+  EXPECT_EQ(Prints(u"a " + wide + u" b", 0), (Texts{u"a", u"\r\n", Short(wide), u"\r\n", u"b"}));
+  EXPECT_EQ(Lines(), (Texts{u"a", wide, u"b"}));
+  EXPECT_EQ(Prints(wide + u" " + wide, 0), (Texts{u"\r\n", Short(wide), u"\r\n", Short(wide)}));
 }
 
 TEST_F(PrintWrappedTest, EscapedRunReachesThePrinterWhole) {
